The tests for the turned top-left corner say little about boxes that stand at a slant. Expected positions are given for quarter, half and whole turns, and the one slanted case is a square at 45 degrees, where width and height cannot be told apart. The place-independence check uses one angle, and the flat boxes are tried at 90 degrees alone. Importers rely on these functions for boxes at any angle, so please cover oblique angles properly: oblong boxes in both directions, flat boxes, the offset across many angles, and the corner's constant distance from the centre. Keep the existing checks.

The parameterised cases pin exact positions, but they are weakest where the geometry is most interesting. At -90 and 360 degrees the sine and cosine are 0, 1 or -1, so each coordinate takes its offset from the centre from just one half side of the box. The slanted case is the 80 by 80 square at 45 degrees, where the half sides are equal and the sine equals the cosine. Mixing up width and height there gives the same answer. An oblong box at an oblique angle is the input where both sides contribute in different amounts, and no expected position covers it.

The offset test does use an oblique angle, 33 degrees, on a 120 by 30 box, but it compares the functions with themselves. If both functions ignored the angle, dx and dy would be 0, the calls at (250, -40) would return 250 and -40, and the test would still pass. It proves that the place does not matter at that angle and says nothing about whether the turn is right. It is still worth keeping, because the importers turn a rotated position back into an unrotated one with these functions, and that depends on the offset being the same everywhere.

I want literal expected values for the oblique cases rather than a helper that recomputes the rotation in the test. A helper would probably repeat the trigonometry of the code under test and could share its mistakes. For an 80 by 60 box at the origin the centre is (40, 30), and at 30 degrees clockwise the corner goes to 40 - 34.641 + 15 = 20.359 and 30 - 20 - 25.9808 = -15.9808. At -30 degrees it goes to (-9.641, 24.0192). These pairs differ clearly, so a reversed direction or swapped sides cannot pass. Today neither input is checked; with the new cases both must match within the existing 0.01 tolerance.

I put these in a second instantiation of RotatedCorner, called ObliqueBoxes, instead of extending Boxes. The existing TEST_P body already does the right comparison, so it needs no new code, and the existing cases keep their indices in the test names. The set also holds 120, 210 and 330 degrees. The 210 case uses a 60 by 80 box at (10, 20), so a tall box away from the origin is included, and 330 must land where -30 does.

Fixed cases still sample few angles, so I add a property that holds for all of them: the corner keeps its distance from the centre. A 60 by 80 box has a half diagonal of exactly 50, and at (10, 20) its centre is (40, 60). Stepping from -360 to 360 by 15 degrees visits every quadrant in both directions. Distance alone would not notice a wrong angle, which is why this complements the literal positions and does not replace them. It needs only std::hypot, which comes from the standard cmath header.

The offset test becomes a sweep from -327 to 333 degrees in steps of 30. That range includes 33, so the present comparison survives with the same box, place and 1e-3 tolerance. Float loop counters can be a trap, but these start values and steps are small whole numbers that float represents exactly, so no angle drifts or is skipped. Each loop sets SCOPED_TRACE with the angle, since a failure inside a loop would otherwise not say which turn caused it.

Flat boxes need the same treatment. At 90 degrees a 0 by 100 box gives 50 for both x and y, so exchanging the two coordinates would go unnoticed. At 30 degrees it gives 25 and 6.6987, while a 100 by 0 box gives 6.6987 and -25. Those four values separate the axes and the sign. They follow from the documented clockwise turn about the centre, so the functions should satisfy them as they are, and no existing expectation is loosened.

@@ -31,13 +31,24 @@
                                          CornerCase{80, 80, 5, 5, 45, 45, 5 - 16.5685f}  // square at 45: corner on top
                                          ));
 
+// Oblong boxes at a slant: both sides count in each coordinate, and by different amounts.
+INSTANTIATE_TEST_SUITE_P(ObliqueBoxes, RotatedCorner,
+                         testing::Values(CornerCase{80, 60, 0, 0, 30, 20.359f, -15.9808f},
+                                         CornerCase{80, 60, 0, 0, -30, -9.641f, 24.0192f},
+                                         CornerCase{80, 60, 0, 0, 120, 85.9808f, 10.359f},
+                                         CornerCase{60, 80, 10, 20, 210, 45.9808f, 109.641f},
+                                         CornerCase{80, 60, 0, 0, 330, -9.641f, 24.0192f}));
+
 TEST(RotatedCorner, OffsetIsIndependentOfThePlace)
 {
     // The importer takes the offset at (0, 0) and adds it to any position.
-    const float dx = rotated_corner_x(120, 30, 0, 0, 33);
-    const float dy = rotated_corner_y(120, 30, 0, 0, 33);
-    EXPECT_NEAR(rotated_corner_x(120, 30, 250, -40, 33), 250 + dx, 1e-3f);
-    EXPECT_NEAR(rotated_corner_y(120, 30, 250, -40, 33), -40 + dy, 1e-3f);
+    for (float angle = -327; angle < 360; angle += 30) {
+        SCOPED_TRACE(angle);
+        const float dx = rotated_corner_x(120, 30, 0, 0, angle);
+        const float dy = rotated_corner_y(120, 30, 0, 0, angle);
+        EXPECT_NEAR(rotated_corner_x(120, 30, 250, -40, angle), 250 + dx, 1e-3f);
+        EXPECT_NEAR(rotated_corner_y(120, 30, 250, -40, angle), -40 + dy, 1e-3f);
+    }
 }
 
 TEST(RotatedCorner, BoxWithoutSizeKeepsItsCorner)
@@ -50,6 +61,17 @@
     EXPECT_EQ(rotated_corner_y(10, nan, 12, 34, 90), 34.0f);
 }
 
+TEST(RotatedCorner, KeepsItsDistanceFromTheCentre)
+{
+    // A 60 x 80 box at (10, 20) has its centre at (40, 60) and half a diagonal of 50.
+    for (float angle = -360; angle <= 360; angle += 15) {
+        SCOPED_TRACE(angle);
+        const float x = rotated_corner_x(60, 80, 10, 20, angle);
+        const float y = rotated_corner_y(60, 80, 10, 20, angle);
+        EXPECT_NEAR(std::hypot(x - 40, y - 60), 50.0f, 0.01f);
+    }
+}
+
 TEST(RotatedCorner, FlatBoxesTurnToo)
 {
     // Zero height or zero width alone is still a box edge that turns about its middle.
@@ -57,6 +79,12 @@
     EXPECT_NEAR(rotated_corner_y(100, 0, 0, 0, 90), -50.0f, 0.01f);
     EXPECT_NEAR(rotated_corner_x(0, 100, 0, 0, 90), 50.0f, 0.01f);
     EXPECT_NEAR(rotated_corner_y(0, 100, 0, 0, 90), 50.0f, 0.01f);
+
+    // At a slant the two coordinates differ, so they cannot be mistaken for each other.
+    EXPECT_NEAR(rotated_corner_x(100, 0, 0, 0, 30), 6.6987f, 0.01f);
+    EXPECT_NEAR(rotated_corner_y(100, 0, 0, 0, 30), -25.0f, 0.01f);
+    EXPECT_NEAR(rotated_corner_x(0, 100, 0, 0, 30), 25.0f, 0.01f);
+    EXPECT_NEAR(rotated_corner_y(0, 100, 0, 0, 30), 6.6987f, 0.01f);
 }
 
 }  // namespace
